When a client plugs or unplugs a board while another connection is saving, the bus directory can end up describing the wrong bus: the file of a newly plugged board can be overwritten with the old board's state, or an older bus table can replace a newer one. An unplug also deletes the board's file before the table stops listing it. Plugging should not block requests to other boards while it writes to disk. Saves, plugs and unplugs must leave matching files, and an unplug whose table write fails should keep the board's file and still report the failure.

The server keeps its boards in two arrays guarded by tableMutex_, and it has a second mutex, saveMutex_, for writing files. At present Save takes saveMutex_, and its comment says that this keeps two saves from writing the same files at once. Plug and Unplug also write and delete files in the same directory, but neither of them takes saveMutex_. So the mutex protects a save from another save, and from nothing else that touches the disk.

The worst result is a board file with the wrong contents. Save hands files_.SaveBoard an index and a state that it obtained beforehand. Suppose indices 0 to 3 are taken and Save already has the state of the board at index 3. A second connection unplugs index 3, which deletes the file, and a third connection plugs a new board. Plug picks the first free index, which is 3, and writes the new board's file. Then Save continues and writes the old board's state to index 3. The table now describes the new board, while the file holds the old one.

The bus table has a similar race. Plug calls SaveTable after its locked block, and Unplug does the same, so two tables can be built and written with no order between them. Say boards 0 and 1 are served. A plug that has just added board 1 builds a table listing 0 and 1, and then an unplug of board 1 builds and writes a table listing only 0. If the plug's write lands last, the table on disk lists board 1 again, although its file has already been deleted.

There is also a cost in the other direction. Plug calls files_.SaveBoard while it holds tableMutex_, and as far as I know each write is flushed and renamed into place. At needs the same mutex to look a board up, so a request to a board that has nothing to do with the plug waits for that disk write. Unplug likewise calls files_.RemoveBoard inside its loop under tableMutex_. The comment at the top says that tableMutex_ guards the arrays only during lookups and changes, and I want that to hold.

My solution is to make saveMutex_ the lock for the directory as a whole. Plug and Unplug take it before they look at the arrays and keep it until their last file operation is done. They take tableMutex_ inside it, in short blocks that only search or change the arrays. Once the server is loaded, both arrays change only with both mutexes held, so holding saveMutex_ alone is enough to know that no slot changes hands.

The simplest alternative would be to hold tableMutex_ for longer, but the code rules that out. SaveTable calls At, which locks tableMutex_, and std::mutex is not recursive, so Plug would deadlock with itself. It would also extend the very wait that requests to other boards suffer today. Another option is for Save to check, just before each write, that the slot still holds the same board. That leaves a gap between the check and the write, and it does nothing for the order of the tables.

The lock order has to be the same everywhere: saveMutex_ first, then tableMutex_. SaveTable takes tableMutex_ for its lookups, and all its callers now hold saveMutex_ when they call it. SaveTable cannot check this itself, so I state the precondition in its comment. Plug and Unplug must call SaveTable and not Save, because Save locks saveMutex_ and would block forever on a mutex that its own thread already holds.

In Plug, releasing tableMutex_ between the slot search and the insertion looks risky at first. It is safe, because the other code that fills or frees a slot is waiting for saveMutex_, so the index that was found stays free. The order inside Plug remains what it is now: the board's file is written first, and a failed write returns its code before a generation is taken or anything is served. The ServedBoard is now built before tableMutex_ is locked again, so the second short block contains a single assignment.

In Unplug I also change the order of the disk work. Today the file goes first and the table follows. If the process dies in between, or if the table write fails, the table on disk still names a board whose file is gone, and the next start probably lists that index as refused. With the table written first, an interruption leaves at worst a file that no table entry refers to, and the next plug at that index overwrites it.

That leaves the question of what to do when the table write fails. I delete the files only when SaveTable returns 0. Take an unplug of index 3 where the table write fails with code 5. Under the present lines the client gets 5, the running server no longer has the board, and the file is already gone while the old table still lists it. Under the new lines the client still gets 5 and the running server still drops the board, but the file stays next to the table that names it. A restart then probably brings the board back, which fits an unplug that was reported as failed.

The lifetime of removed boards needs care as well. The vector gone holds the removed shared_ptrs so that no board is destroyed under tableMutex_. Destroying a board probably joins its thread, so it should not happen under saveMutex_ either. I therefore declare gone before the locked block, and it is destroyed when the method returns. A refused index has no board to keep, so a separate list, freed, records which indices were emptied. That list also decides whether a single-index unplug found anything, and it drives the file removal.

The answers to clients stay as they are. A full bus still gives KELVOR_ERROR_BUSY with the same text, and an unplug of an empty index still gives KELVOR_ERROR_DEVICE_NOT_CONNECTED. Clearing an empty bus still writes the table and notifies watchers, because the early return requires an index. Plug still returns the index when the table write fails. In both methods NotifyWatchers runs after saveMutex_ is released, so a notice goes out once the file work is finished.

The price is that a plug or unplug now waits for a save in progress, which can cover as many boards as the bus has slots. I accept that, because plugs are rare, and control requests do not take saveMutex_. The arrays are also filled once in Load without either mutex, which is fine because no other thread has the server yet. I add a comment there so that the exception to the new rule is explained.

A test should first pin down the failure order: make the table write fail, unplug a board, and check that the answer carries the code, that the board is no longer served and that its file still exists. A successful unplug must still delete the file. For the races, a test can run saves on one thread while another plugs and unplugs boards with different IDs, then do a final save, load the directory afresh and compare every board with what the first server showed. Such a test cannot force the bad interleaving, but under a thread sanitizer it would also exercise the lock order.

@@ -5,7 +5,10 @@
  * optional why and fields for that op, or with nullopt when the request is malformed. tableMutex_
  * guards both arrays only during lookups and changes. Requests run on the shared_ptr that At
  * copies out, so an unplug cannot destroy a board in the middle of a request. Plug and Unplug
- * rewrite the board files and the bus table, then notify watchers.
+ * rewrite the board files and the bus table, then notify watchers. saveMutex_ puts the work on
+ * those files in one order: Save, Plug and Unplug each hold it from their first look at the arrays
+ * until their last file operation, and Plug and Unplug change the arrays only while they hold it.
+ * It is always taken before tableMutex_, and no file is touched while tableMutex_ is held.
  */
 #include "BoardServer.h"
 
@@ -93,6 +96,8 @@
     files.RemoveTemporaries();
     server->reset(new BoardServer(dir, std::move(monotonic), table));
     BoardServer& s = **server;
+    // The arrays are filled without saveMutex_ or tableMutex_, because no other thread has been
+    // handed the server yet.
     for (const auto& [index, slot] : table.boards) {
         std::unique_ptr<fx2::Fx2Board> chip;
         std::string problem;
@@ -357,37 +362,48 @@
     auto chip = std::make_unique<fx2::Fx2Board>(
         fx2::UsbIds{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)},
         std::move(eeproms));
-    // The state is made before the table lock is taken, so the lock covers only the slot search,
-    // the file write and the insertion.
+    // The state is made before any lock is taken, so saveMutex_ covers only the work on the arrays
+    // and the files.
     const std::string state = chip->Save();
     unsigned index = kSlots;
+    uint32_t code = 0;
+    std::string why;
     {
-        std::lock_guard<std::mutex> lock(tableMutex_);
-        for (unsigned i = 0; i < kSlots && index == kSlots; ++i) {
-            // The first index with neither a served nor a refused board is used; a refused index
-            // stays taken until it is unplugged.
-            if (!boards_[i] && !refused_[i]) {
-                index = i;
+        // Held until the table is written, so no save or unplug works on the files in between.
+        std::lock_guard<std::mutex> saving(saveMutex_);
+        {
+            std::lock_guard<std::mutex> lock(tableMutex_);
+            for (unsigned i = 0; i < kSlots && index == kSlots; ++i) {
+                // The first index with neither a served nor a refused board is used; a refused
+                // index stays taken until it is unplugged.
+                if (!boards_[i] && !refused_[i]) {
+                    index = i;
+                }
             }
         }
         if (index == kSlots) {
             return Answer(KELVOR_ERROR_BUSY,
                           "all " + std::to_string(kSlots) + " indices are taken");
         }
-        std::string why;
+        // The index stays free without tableMutex_, because only holders of saveMutex_ fill or
+        // free a slot. Requests to other boards therefore do not wait for this write.
+        //
         // The board's file is written before the board enters boards_, so a failed write leaves
         // the slot free and nothing is served.
-        if (const uint32_t code = files_.SaveBoard(index, state, &why)) {
-            return Answer(code, why);
+        std::string problem;
+        if (const uint32_t failed = files_.SaveBoard(index, state, &problem)) {
+            return Answer(failed, problem);
         }
         // generations_++ gives this arrival the current value and advances the counter atomically.
         BoardSlot slot = ServedBoard::PoweredUp(*chip, generations_++, clock_.NowMs());
-        boards_[index] = Serve(index, std::move(chip), std::move(slot));
-    }
-    std::string why;
-    // SaveTable runs after the block because it calls At, which locks tableMutex_, and std::mutex
-    // is not recursive.
-    const uint32_t code = SaveTable(&why);
+        std::shared_ptr<ServedBoard> board = Serve(index, std::move(chip), std::move(slot));
+        {
+            std::lock_guard<std::mutex> lock(tableMutex_);
+            boards_[index] = std::move(board);
+        }
+        // tableMutex_ is free again here, as SaveTable needs it to be.
+        code = SaveTable(&why);
+    }
     NotifyWatchers();
     Message answer = Answer(code, why);
     // The index is returned even when the table write failed, since the board is served either
@@ -437,29 +453,47 @@
 
 Message BoardServer::Unplug(std::optional<unsigned> index) {
     // An index of nullopt means every slot.
+    //
+    // gone keeps the removed boards until this method returns, so none of them loses its last
+    // reference here while saveMutex_ or tableMutex_ is held.
     std::vector<std::shared_ptr<ServedBoard>> gone;
+    uint32_t code = 0;
+    std::string why;
     {
-        std::lock_guard<std::mutex> lock(tableMutex_);
-        for (unsigned i = 0; i < kSlots; ++i) {
-            if ((index && *index != i) || (!boards_[i] && !refused_[i])) {
-                continue;
+        // Held until the files are removed, so no save writes them again and no plug reuses a
+        // freed index in between.
+        std::lock_guard<std::mutex> saving(saveMutex_);
+        std::vector<unsigned> freed;
+        {
+            std::lock_guard<std::mutex> lock(tableMutex_);
+            for (unsigned i = 0; i < kSlots; ++i) {
+                if ((index && *index != i) || (!boards_[i] && !refused_[i])) {
+                    continue;
+                }
+                freed.push_back(i);
+                // A refused index has no board to keep.
+                if (boards_[i]) {
+                    gone.push_back(std::move(boards_[i]));
+                }
+                boards_[i].reset();
+                refused_[i].reset();
             }
-            // gone keeps the removed boards until this method returns, so none of them loses its
-            // last reference here while tableMutex_ is held.
-            gone.push_back(std::move(boards_[i]));
-            boards_[i].reset();
-            refused_[i].reset();
-            files_.RemoveBoard(i);
-        }
-    }
-    // Only an unplug of one index can fail this way; clearing an empty bus still saves the table
-    // and notifies watchers.
-    if (index && gone.empty()) {
-        return Answer(KELVOR_ERROR_DEVICE_NOT_CONNECTED,
-                      "no board at index " + std::to_string(*index));
-    }
-    std::string why;
-    const uint32_t code = SaveTable(&why);
+        }
+        // Only an unplug of one index can fail this way; clearing an empty bus still saves the
+        // table and notifies watchers.
+        if (index && freed.empty()) {
+            return Answer(KELVOR_ERROR_DEVICE_NOT_CONNECTED,
+                          "no board at index " + std::to_string(*index));
+        }
+        // The files go only once the table on disk no longer lists their boards. When the table
+        // cannot be written, the old one still names them, so they stay.
+        code = SaveTable(&why);
+        if (code == 0) {
+            for (const unsigned i : freed) {
+                files_.RemoveBoard(i);
+            }
+        }
+    }
     NotifyWatchers();
     return Answer(code, why);
 }
@@ -476,8 +510,9 @@
 }
 
 uint32_t BoardServer::Save(std::string* why) {
-    // saveMutex_ keeps two saves, for example save and replug requests from two connections, from
-    // writing the same files at once.
+    // saveMutex_ keeps this save apart from other saves, for example save and replug requests from
+    // two connections, and from Plug and Unplug. No two of them write the same files at once, and
+    // no slot changes hands while its board is being written.
     std::lock_guard<std::mutex> saving(saveMutex_);
     uint32_t failed = 0;
     for (unsigned i = 0; i < kSlots; ++i) {
@@ -492,7 +527,8 @@
         if (changed) {
             std::string problem;
             // Only the first failure's code and reason are kept; the writes after it still go
-            // ahead.
+            // ahead. The file at i still belongs to this board, because Plug and Unplug wait for
+            // saveMutex_.
             if (const uint32_t code = files_.SaveBoard(i, state, &problem); code && !failed) {
                 failed = code;
                 *why = problem;
@@ -510,6 +546,10 @@
 }
 
 uint32_t BoardServer::SaveTable(std::string* why) {
+    // The caller holds saveMutex_, so neither array changes while the table is built, and an older
+    // table cannot be written over a newer one. The caller must not hold tableMutex_, because At
+    // locks it and std::mutex is not recursive.
+    //
     // The table is built from live state: each served board's current slot, or else a refused
     // board's saved slot, so refused boards survive the rewrite.
     BusTable table;
